The hub box tests accept a half-closed search. After Enter, the cancel button, EndHubSearchBox or an activation, they check only that the result area and its view are not both showing. A result area still covering the hub, or hub content that stays hidden, would therefore pass. Wherever these tests close a search that was open, they should require the host's layout to be back, and a failure should name the window that is wrong. Escape, the cancel button and EndHubSearchBox should also be checked on a second search in the same box.

The weakness sits in how the tests use `hubSearchOpen`. It returns `shown(resultArea) && view()->IsShown()`, which is a sound definition of an open search. Several tests then use its negation as the definition of a closed one. The negation of a conjunction is true as soon as one half is false, so `EXPECT_FALSE(hubSearchOpen())` accepts states that a user would not call closed.

Take the Enter test with the text "quillo", calls on and no Korean layout. Suppose a regression hides the view but forgets the result area. Then `shown(resultArea)` is true, `view()->IsShown()` is false, and `hubSearchOpen()` is false. The present line compares that with `c.korean`, which is also false, so the row passes while an empty result area still lies over the hub. Under the new check the same state fails with the text " the result area still shows;".

The opposite fault slips through as well. Take the activation row with the scope "OtherScope" and no address, and suppose the result area is hidden correctly but the host's own content is never shown again. `hubSearchOpen()` is false, `c.staysOpen` is false, and the present comparison is satisfied although the user is left with a blank hub. With the new check, `shown(hubContent)` is false and the failure reads " the hub's content is hidden;".

The Escape test already knows better. Beside the negated helper it checks that `hubContent` and `spaceButton` are visible and that the cancel button is hidden. The other ways of closing a search deserve the same standard, because for the host they mean the same thing: the hub search goes away and the hub's windows return. I therefore take the Escape test's conditions as the definition and add a direct check that the result area is hidden. The comment in that test already says that closing hides the result area, so this follows the stated behaviour.

I put the definition into one helper, `hubSearchClosed`, next to `hubSearchOpen`. The alternative is to repeat four expectations at every closing site, but that repetition is probably how the sites drifted apart in the first place. I also leave `hubSearchOpen` as it is. Making it stricter by also requiring hidden host windows would make its negation even weaker, since one more false term would be enough to satisfy every `EXPECT_FALSE`.

The helper returns `testing::AssertionResult` and not `bool`. Four windows are involved, and a bare "Actual: false" would not tell which of them is wrong. The helper collects a short phrase for each wrong window, so a box that restores nothing reports all of them at once. The result converts naturally inside `EXPECT_TRUE`, and the surrounding `SCOPED_TRACE` still identifies the row in the Enter test.

No existing check becomes looser. If `shown(resultArea)` is false, then `hubSearchOpen()` is false too, so everything that the old negation demanded is still demanded. In the Escape test, the three separate window expectations move into the helper with the same meaning. The expectations about the handled flag and the emptied text stay where they are.

Two tests have rows on both sides. The Korean row of the Enter test must leave the search open, and so must the chat-room activation without an address. A single `EXPECT_EQ` against a flag cannot express this any more, because open and closed are no longer exact opposites: a half-closed layout is neither. I branch on the row's flag, asking for `hubSearchOpen()` where the search stays and for `hubSearchClosed()` where it ends. A half-closed layout then fails in both branches if its view is gone.

There is one restriction to write down at the helper. It expects a hidden cancel button, and I only know that this holds after a search has been open and has ended. Whether the button is already hidden in a freshly made box still has to be checked, so the helper's comment limits it to a search that was open before. A search that never opens is a different statement, and I do not use the helper for it.

Closing once is also a thin test of restoring a layout. The box holds the host's windows across searches, and a slip such as restoring them only the first time would show up only when the user searches again. So I want a test that takes Escape, the cancel button and `EndHubSearchBox` twice each in the same box. Before each closing it confirms that the search is open and that `hubContent` and `spaceButton` are hidden, since otherwise the check for their return would prove nothing.

The second round needs no special preparation. `search` types into the edit, waits out the debounce and pumps the answers, and typing changes the text whether or not the previous closing emptied it. The ways out are captureless lambdas that take the panel, so plain function pointers are enough and no further header is needed. Escape goes through `OnKeyDown` directly, exactly as the Escape test sends it. Each way out gets its own box, which is reset at the end of the pass because `make` would otherwise build the new box while the old one is still alive.

I leave Enter and the activation out of the repeated test. Both may touch the state of an activated result, and what that means for the next typed text is a separate question from the layout. Their single closings still get the full check in their own tests. What the tests should pin down in the end is simple: after any of these ways out, the result area and the cancel button are hidden, the hub's content and the space button are visible, and for the three repeated ways this holds the second time as well. The box itself needs no change, as its closing paths probably all share the code that the Escape test already exercises.

@@ -32,6 +32,18 @@
     return out;
   }
   bool hubSearchOpen() const { return shown(resultArea) && view()->IsShown(); }
+  // For a search that was open before. That hubSearchOpen is false does not prove it closed: a
+  // result area left over the hub without its view, or hub content left hidden, gives false too.
+  // Closed means that the host has its layout back; a failure names each window that is wrong.
+  testing::AssertionResult hubSearchClosed() const {
+    std::string wrong;
+    if (shown(resultArea)) wrong += " the result area still shows;";
+    if (!shown(hubContent)) wrong += " the hub's content is hidden;";
+    if (!shown(spaceButton)) wrong += " the space button is hidden;";
+    if (shown(control(KelvaraSearchBoxPanel::kCancelButtonId))) wrong += " the cancel button still shows;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(HubBoxTest, EachModeSendsItsRequestsInOrder) {
@@ -182,7 +194,11 @@
       EXPECT_EQ(std::count(activated.begin(), activated.end(), call), 0);
     }
     // Enter ends the hub search unless an input method owns it.
-    EXPECT_EQ(hubSearchOpen(), c.korean);
+    if (c.korean) {
+      EXPECT_TRUE(hubSearchOpen());
+    } else {
+      EXPECT_TRUE(hubSearchClosed());
+    }
     box.reset();
   }
 }
@@ -195,10 +211,7 @@
   BOOL handled = FALSE;
   box->OnKeyDown(WM_KEYDOWN, VK_ESCAPE, 0, handled);
   EXPECT_TRUE(handled);
-  EXPECT_FALSE(hubSearchOpen());
-  EXPECT_TRUE(shown(hubContent));
-  EXPECT_TRUE(shown(spaceButton));
-  EXPECT_FALSE(shown(control(KelvaraSearchBoxPanel::kCancelButtonId)));
+  EXPECT_TRUE(hubSearchClosed());
   EXPECT_TRUE(box->IsSearchTextEmpty());
   // Closing hides the result area and the cancel button, yet the user can go on typing in the same
   // edit.
@@ -206,6 +219,43 @@
   EXPECT_EQ(eventsNamed(L"onSearchBoxEscape"), (std::vector<std::wstring>{L"onSearchBoxEscape 101"}));
   EXPECT_EQ(eventsNamed(L"onSearchBoxStateChanged"), (std::vector<std::wstring>{L"onSearchBoxStateChanged 101 1"}));
   EXPECT_EQ(box->GetSearchMode(), KelvaraSearchMode::Overview);
+}
+
+TEST_F(HubBoxTest, EachWayOutRestoresTheHostsWindowsAfterASecondSearchToo) {
+  // Each way out is taken twice in the same box: a box that gave the host's windows back only
+  // after its first search would pass a single round.
+  struct Case {
+    const char* name;
+    void (*close)(KelvaraSearchBoxPanel& panel);
+  } cases[] = {
+      {"Escape",
+       [](KelvaraSearchBoxPanel& panel) {
+         BOOL handled = FALSE;
+         panel.OnKeyDown(WM_KEYDOWN, VK_ESCAPE, 0, handled);
+       }},
+      {"cancel button",
+       [](KelvaraSearchBoxPanel& panel) {
+         SendMessageW(panel.GetHWND(), WM_COMMAND, MAKEWPARAM(KelvaraSearchBoxPanel::kCancelButtonId, BN_CLICKED), 0);
+       }},
+      {"EndHubSearchBox",
+       [](KelvaraSearchBoxPanel&) {
+         plexa::CommandManager::instance().runCommandByName("EndHubSearchBox", nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    make();
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " round " << round);
+      search(L"quillo");
+      // The host's windows must be away first, or their return would prove nothing.
+      EXPECT_TRUE(hubSearchOpen());
+      EXPECT_FALSE(shown(hubContent));
+      EXPECT_FALSE(shown(spaceButton));
+      c.close(*box);
+      EXPECT_TRUE(hubSearchClosed());
+    }
+    box.reset();
+  }
 }
 
 TEST_F(HubBoxTest, OtherKeysAreNotHandledAndLeftAndRightNeverReachThePage) {
@@ -303,7 +353,7 @@
   // The search opens with an empty edit, so there is nothing to ask for yet.
   EXPECT_TRUE(searchesFrom(before).empty());
   commands.runCommandByName("EndHubSearchBox", nullptr);
-  EXPECT_FALSE(hubSearchOpen());
+  EXPECT_TRUE(hubSearchClosed());
 }
 
 TEST_F(HubBoxTest, AnActivationWithoutAddressInTheChatRoomScopeLeavesTheSearchOpen) {
@@ -329,7 +379,11 @@
     runtime.searchAreaEvents().clearCalls();
     box->ActivateSelection(selection);
     EXPECT_EQ(eventsNamed(L"onSearchItemActivated").size(), 1u);
-    EXPECT_EQ(hubSearchOpen(), c.staysOpen);
+    if (c.staysOpen) {
+      EXPECT_TRUE(hubSearchOpen());
+    } else {
+      EXPECT_TRUE(hubSearchClosed());
+    }
     box.reset();
   }
 }
@@ -338,7 +392,7 @@
   make();
   search(L"quillo");
   SendMessageW(box->GetHWND(), WM_COMMAND, MAKEWPARAM(KelvaraSearchBoxPanel::kCancelButtonId, BN_CLICKED), 0);
-  EXPECT_FALSE(hubSearchOpen());
+  EXPECT_TRUE(hubSearchClosed());
   EXPECT_TRUE(box->IsSearchTextEmpty());
   SetFocus(edit());
   // The child message carries pointers, wParam to the sender's handled flag and lParam to the MSG.
